When a document is saved to an ftp address, the URL dialog suggests only the folder selected in the FTP browser. If nothing is selected there, the user has to type the whole address, even after working with files in the same remote folder moments before. In that case the dialog should suggest the folder of the ftp address last used in this run, whether a document was opened from it, saved to it, or the user confirmed it in this dialog. A folder selected in the browser still comes first, and the suggestion must not contain a password.

AskFtpUrl has a single source for its suggestion: the installed IFtpConnectionLender, asked for GetSelectedFolderUrl. When there is no lender, or the lender has no selected folder, folder is an empty CString and the IsEmpty check leaves dlg.m_strUrl as the dialog made it. I have not checked whether COpenURLDlg fills an empty address with something of its own, but this function contributes nothing in that case.

The information for a better suggestion already passes through this host. AddRecentFile receives the path of a document, and the recent-files pane is documented as being told of every document that gets a path. Today a local path updates m_strLastFileFolder, while an ftp URL fails the UrlKind::Local comparison and leaves no trace in the host. Save As therefore has a remembered folder for local files, and the ftp dialog has no counterpart.

I keep a second folder beside the local one and use it only when the lender's answer is empty. The browser's selection is an explicit choice by the user, so it must win over anything remembered. Storing the ftp folder in m_strLastFileFolder is not an option, because GetSaveAsFolder returns that member to a caller that expects a local folder, and an ftp URL there would be wrong.

The new value lives in a file-local variable, s_strLastFtpFolder, so the class declaration stays as it is. The application object owns exactly one CShellDocumentHost, so one value per process matches one value per host in the running program. The cost appears in tests that build several application objects in one process, because the remembered folder outlives each of them. The host is used on the user-interface thread only, so the variable needs no lock.

The folder has to be derived from a full URL. GetPathFolder is documented for Windows paths with a drive and a folder, so I don't want to depend on what it does with a scheme and a host. FtpFolderOfUrl does it with std::wstring: it finds the end of the scheme, takes the server part up to the next slash, and then keeps the path through its last slash. The result always ends in a slash, which is the form AskFtpUrl already wants so that a file name can be typed straight after it.

Take a document opened from "ftp://host/pub/docs/a.txt", followed by a save to ftp with nothing selected in the browser. Under the present lines folder is empty and the user types the address from the start. Under the new lines AddRecentFile stores "ftp://host/pub/docs/", and AskFtpUrl puts that text into the dialog, so only the file name is missing. If the browser has "ftp://other/in" selected, that folder is still the one suggested.

The password needs care, because a document's path may contain one and the suggestion is put in front of the user. The recent-files list records a URL without its password, and the lender's selected folder comes without one too, so I follow the same rule. For "ftp://anna:pw@host:2121/in/b.txt" the result is "ftp://anna@host:2121/in/". The user name stays, since it is part of the address the user works with. The port stays as well, because the text is cut only when the first colon stands before the last "@" of the server part.

A few address forms need a definite answer. "ftp://host" has no path and gives "ftp://host/", and "ftp://host/pub/" gives itself. A password with an unescaped "@" is handled because the search for "@" runs from the right. A text without "://" or with nothing after it gives an empty string, and RememberFtpFolder then keeps the previous folder rather than erasing a usable one. An unescaped slash inside a password would end the server part too early, but a slash there has to be percent-encoded in a URL anyway.

RememberFtpFolder asks CBufferHost::Current().GetUrlServiceType, the same call AddRecentFile already uses, and accepts only UrlKind::Ftp. An http URL therefore changes neither folder. In AddRecentFile the call sits under the same IsAddingEnabled condition as the local folder, because adding is switched off while a document moves between the two editors, and that move is not a new place the user went to. The call to recents.AddRecentFile keeps its arguments and still runs in every case.

I also remember the address when the user presses OK in AskFtpUrl. At that point the transfer has not happened yet, so a failed upload would otherwise discard everything the user typed. The drawback is that a mistyped folder replaces a good one until the next successful open or save. I accept that, because correcting a nearly right address is less work than typing a new one. Cancel returns before that line, so it changes neither the caller's string nor the remembered folder.

Two comments become false and have to follow. The description at the top says that the only state kept here is the folder of the last local file, and it must now name both folders with their writers and reader. The comment in AddRecentFile says that paths of a URL kind never set the folder. It should now say which kind of path sets which folder, and that http sets neither.

A test should report an ftp path through AddRecentFile with no lender installed and check the text with which the dialog opens, including the missing password and the kept port. A second case should install a lender with a selected folder and expect that folder instead. Further cases should show that an http URL, and an ftp URL reported while adding is disabled, leave the earlier suggestion in place, and that GetSaveAsFolder gives the same answer after an ftp path as before it. Since the value lasts for the whole process, each test should record its own starting folder first.

@@ -2,8 +2,9 @@
  * Answers the documents' and buffers' requests by passing them on to the application object, the
  * main frame and its panes, or to the global URL transfer functions. Methods that need the main
  * frame ask the application for it on each call instead of keeping a pointer; without one they
- * return an empty value, use the base class or do nothing. The only state kept here is the folder
- * of the last local file, which AddRecentFile writes and GetSaveAsFolder reads.
+ * return an empty value, use the base class or do nothing. The only state kept here is two
+ * folders: that of the last local file, which AddRecentFile writes and GetSaveAsFolder reads, and
+ * that of the last ftp URL, which AddRecentFile and AskFtpUrl write and AskFtpUrl reads.
  */
 #include "app/ShellHosts.h"
 
@@ -22,6 +23,59 @@
 
 #include <shlobj.h>
 
+#include <string>
+
+namespace
+{
+// The folder of the last ftp URL that a document was opened from or saved to, or that the user
+// confirmed in the URL dialog: an ftp URL without a password, ending in a slash; empty before the
+// first one. It lasts as long as the process. User-interface thread only, as the hosts are.
+CString s_strLastFtpFolder;
+
+// The folder of an ftp URL, without the password and always with a slash at the end:
+// "ftp://user:pw@host/pub/a.txt" gives "ftp://user@host/pub/", "ftp://host" gives "ftp://host/".
+// Empty when the text has no scheme or nothing where the server should stand.
+CString FtpFolderOfUrl(const CString& url)
+{
+    const std::wstring text(static_cast<LPCWSTR>(url));
+    const size_t schemeEnd = text.find(L"://");
+    if (schemeEnd == std::wstring::npos)
+        return CString();
+    const size_t serverStart = schemeEnd + 3;
+    size_t serverEnd = text.find(L'/', serverStart);
+    if (serverEnd == std::wstring::npos)
+        serverEnd = text.size();
+
+    std::wstring server = text.substr(serverStart, serverEnd - serverStart);
+    // Only a colon before the "@" starts a password; one after it starts the port, which stays.
+    const size_t at = server.rfind(L'@');
+    const size_t colon = server.find(L':');
+    if (at != std::wstring::npos && colon < at)
+        server.erase(colon, at - colon);
+    if (server.empty())
+        return CString();
+
+    std::wstring folder = text.substr(0, serverStart) + server;
+    // The path is kept through its last slash; an address of the server alone gets one.
+    if (serverEnd < text.size())
+        folder += text.substr(serverEnd, text.rfind(L'/') - serverEnd + 1);
+    else
+        folder += L'/';
+    return CString(folder.c_str());
+}
+
+// Keeps the folder of an ftp URL for the next AskFtpUrl. A local path, an http URL or an ftp URL
+// without a server leaves the remembered folder as it is.
+void RememberFtpFolder(const CString& url)
+{
+    if (CBufferHost::Current().GetUrlServiceType(url) != UrlKind::Ftp)
+        return;
+    const CString folder = FtpFolderOfUrl(url);
+    if (!folder.IsEmpty())
+        s_strLastFtpFolder = folder;
+}
+} // namespace
+
 CString CShellDocumentHost::GetSettingsKey()
 {
     return m_app.m_strSettingsKey;
@@ -102,13 +156,19 @@
     CMainFrame* frame = m_app.GetMainFrame();
     if (!frame)
         return;
-    // The folder is remembered only while adding is enabled, so files opened after
-    // EnableRecentFiles(FALSE) leave the answer of GetSaveAsFolder as it was. Paths of a URL kind
-    // never set it either. The list itself is called in every case.
+    // A folder is remembered only while adding is enabled, so files opened after
+    // EnableRecentFiles(FALSE) leave the answer of GetSaveAsFolder and the suggestion of AskFtpUrl
+    // as they were. A local path sets the first, an ftp URL the second, an http URL neither.
+    // The list itself is called in every case.
     CRecentsView& recents = frame->GetPanes().GetRecentFiles();
     // A temporary copy that moves a document between the editors is no folder of the user's.
-    if (recents.IsAddingEnabled() && CBufferHost::Current().GetUrlServiceType(path) == UrlKind::Local)
-        m_strLastFileFolder = GetPathFolder(path);
+    if (recents.IsAddingEnabled())
+    {
+        if (CBufferHost::Current().GetUrlServiceType(path) == UrlKind::Local)
+            m_strLastFileFolder = GetPathFolder(path);
+        else
+            RememberFtpFolder(path);
+    }
     recents.AddRecentFile(path, binary);
 }
 
@@ -226,7 +286,10 @@
     COpenURLDlg dlg(FALSE, AfxGetMainWnd());
     // The folder selected in the FTP browser's tree (through the lender the tree registers with).
     IFtpConnectionLender* lender = GetFtpConnectionLender();
-    const CString folder = lender ? lender->GetSelectedFolderUrl() : CString();
+    CString folder = lender ? lender->GetSelectedFolderUrl() : CString();
+    // With nothing selected there, the ftp folder last used in this run; it may be empty too.
+    if (folder.IsEmpty())
+        folder = s_strLastFtpFolder;
     // The suggested address ends in a slash, so a file name can be typed straight after it: a
     // folder ending in "/pub" is shown as "/pub/".
     if (!folder.IsEmpty())
@@ -235,5 +298,8 @@
         return FALSE;
     // The caller's string is written only after OK; cancelling leaves it untouched.
     url = dlg.m_strUrl;
+    // Remembered before anything is sent: when the transfer fails, the next call suggests the
+    // folder again and the user need not type it a second time.
+    RememberFtpFolder(url);
     return TRUE;
 }
